The playback tests leave parts of what `AudioSource` promises unchecked. A source follows frame time, so slowing or pausing the engine should stretch a sound's playing time, yet no test runs playback at any time scale but the normal one. Calling `Play` on a source that is still playing is not tested either, nor is calling `Stop` on a looping one. Please cover these cases, stepping by fixed frames as the tests do now. Callers that ask whether a sound has ended depend on this behaviour, and a regression would currently go unnoticed.

`StepSeconds` turns a duration into a whole number of frames and calls `engine.Step(kFrame)` that many times. It takes only the duration, so playback tests that use it run at whatever scale the engine already has, which is 1 for a fresh engine. `Step` advances time by dt times `timeScale`, and `AudioSource` documents that a clip which does not loop stops once its length has passed in frame time. The link between those two promises is what a paused or slowed scene relies on, and the playback tests do not exercise it.

Two smaller gaps sit beside it. In the one-shot test, the `Play` under the comment about restarting is followed by 0.3 s of frames and then by `Stop`, so no second `Play` arrives while the sound is still running. In the looping test, the source is shown to be playing after 2 s and is then ended by deactivating its node. `Stop` is deliberately not called there, which leaves an explicit stop of a looping source unchecked.

For the time scale I give `StepSeconds` an optional second parameter that defaults to 1. It sets `engine.timeScale` for the duration of the loop and then puts the previous value back. A test could assign `engine.timeScale` itself, but a pause followed by normal speed would then need an assignment on each side of the step, and a forgotten one would quietly change every later check in that test. With the scale in the call, each step states how fast time runs. The existing calls pass one argument and still step the same frames at the scale a fresh engine starts with.

The meaning of `seconds` has to stay unambiguous. It keeps counting stepped frames, not frame time, because the frame count is computed from it before any scaling. `StepSeconds(0.9, 0.5f)` therefore runs 54 frames and moves frame time by 0.45 s, whereas today `StepSeconds(0.9)` runs the same 54 frames and moves it by 0.9 s. A 0.5 s clip must still be playing in the first case and would have ended in the second. A further 0.2 s at half speed is 12 frames, which brings frame time to 0.55 s, and there the source must have stopped. Both checks keep 0.05 s of distance from the clip's end, so rounding in the accumulated time cannot decide the result.

The pause is the case where a wrong clock would show most clearly. After 0.3 s at normal speed the test steps 2 s of frames at scale 0. A source that counted frames or unscaled time would be far past its end, while one that follows frame time is still at 0.3 s. The test then goes on at normal speed, with a check at 0.4 s that the source plays and one at 0.6 s that it has stopped. This shows that the pause neither ended the sound nor lost the part already played.

For the restart I call `Play` again 0.3 s into the running sound and step another 0.3 s. If the second call were ignored, 0.6 s would have passed since the start and the 0.5 s clip would be over. Since `Play` is documented to restart a clip that already plays, only 0.3 s counts and `isPlaying()` must be true. The existing `Stop` check follows and still acts on a playing source.

For the looping source, `Stop` must give false at once and still give false after 0.3 s of frames, so that the loop flag alone cannot bring the sound back. I then call `Play` again and step 0.5 s, which is longer than the 0.2 s clip, so the source is only still playing if it loops as before. That also leaves it playing when the node is deactivated, so the existing check on deactivation keeps its meaning. The comment there gains "this time", because `Stop` is now called earlier in the same test.

I leave out what a source does when its node is activated again, and what happens when the loop flag changes during playback. The documentation of `AudioSource` does not settle either question, and a test should not fix an answer that nobody has promised. Everything added goes through `Play`, `Stop` and `isPlaying()`, so it should hold with or without a sound device, and no test waits in real time.

@@ -29,10 +29,15 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 struct AudioFixture : testsupport::EngineFixture {
-  void StepSeconds(double seconds) {
+  // `seconds` counts the stepped frames; frame time advances by that times `timeScale`. The
+  // engine's own scale is put back afterwards.
+  void StepSeconds(double seconds, float timeScale = 1) {
+    const float previousScale = engine.timeScale;
+    engine.timeScale = timeScale;
     // Rounds to the nearest whole frame, because a quotient such as 0.45 / kFrame may come out
     // just under 27 and truncation would then lose a frame.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) engine.Step(kFrame);
+    engine.timeScale = previousScale;
   }
 };
 
@@ -129,6 +134,11 @@
   source->Play();
   StepSeconds(0.3);
   EXPECT_TRUE(source->isPlaying());
+  // It does so while the clip still plays, too: without the restart, 0.6 s would have passed
+  // here and the 0.5 s clip would be over.
+  source->Play();
+  StepSeconds(0.3);
+  EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
 }
@@ -144,8 +154,40 @@
   // before.
   StepSeconds(2);
   EXPECT_TRUE(source->isPlaying());
-  // Stop() is not called: deactivating the node has to end the playback by itself.
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  // The loop flag alone must not bring the sound back.
+  StepSeconds(0.3);
+  EXPECT_FALSE(source->isPlaying());
+  // Played again it still loops: 0.5 s is longer than the 0.2 s clip.
+  source->Play();
+  StepSeconds(0.5);
+  EXPECT_TRUE(source->isPlaying());
+  // Stop() is not called this time: deactivating the node has to end the playback by itself.
   node->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+// The engine's time scale slows or halts frame time, and the end of a sound has to move with it.
+TEST_F(AudioFixture, OneShotEndFollowsTheTimeScale) {
+  auto* source = engine.scene().CreateRoot("Speaker")->AddComponent<AudioSource>();
+  source->SetClip(AudioClip::FromBytes("tone", testsupport::MakeWav(0.5)));
+  // At half speed these frames reach 0.45 s and then 0.55 s of frame time.
+  source->Play();
+  StepSeconds(0.9, 0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  StepSeconds(0.2, 0.5f);
+  EXPECT_FALSE(source->isPlaying());
+
+  // A pause of four times the clip's length neither ends the sound nor loses the 0.3 s played
+  // before it.
+  source->Play();
+  StepSeconds(0.3);
+  StepSeconds(2, 0);
+  EXPECT_TRUE(source->isPlaying());
+  StepSeconds(0.1);
+  EXPECT_TRUE(source->isPlaying());
+  StepSeconds(0.2);
   EXPECT_FALSE(source->isPlaying());
 }
 
